When the child's setup fails between fork and exec, RunLimitedChild returns Exited with code 127 and an empty error, exactly as if the program had run and returned 127 itself. A caller cannot tell a refused limit from a program the kernel would not execute. If entering the root folder, setting the limits, moving the descriptors or executing the program fails, the run's error should say what failed and give the system's reason. End and exit code must stay as they are, and a program that returns 127 by itself must still leave error empty.

StartChild has four kinds of setup failure that end in the same call, `::_exit(127)`: a failed `chdir("/")`, a refused `setrlimit`, a failed `dup2`, and an `execve` that returns. By then errno holds the exact reason, but the child exits without passing it on. The parent sees a normal exit, sets `run.end` to Exited and `run.exitCode` to 127, and leaves `run.error` alone. ChildRun already has a field described as why the program could not be started, and these are the cases where it stays empty.

The exit status alone cannot carry the answer. 127 is also a legal exit code for the program itself, so a caller that treats it as a setup failure is guessing. Giving each step its own exit code would only move the ambiguity to other numbers, would still lose errno, and would change what callers receive today. The reason needs a channel that the program itself can never write to.

A second pipe, close-on-exec at both ends, gives that property. If `execve` succeeds, the kernel closes the child's write end and the pipe stays empty. If a step fails, the child is still running our code and can write a small fixed record with the step and its errno. A complete record therefore means that the program never ran. An anonymous shared mapping would also work, but the function already keeps its resources in Fd, so a pipe fits its cleanup on early return without a new kind of owner.

The child's side has to remain async-signal-safe. FailSetup therefore only copies errno into a struct, hands it to the existing WriteAll, which is probably just a loop around `write`, and calls `_exit(127)`. The text is built in the parent by FailureText, where std::string and `strerror` are safe to use. The record is two ints' worth of data and goes into an empty pipe, so it arrives whole. Should the write fail anyway, the exit code is still 127 and the caller gets what it gets now.

The delicate part is `::close_range(3, ~0U, 0)`, which would close the report pipe just before `execve`, the step whose failure is most interesting. Once `dup2` has filled 0, 1 and 2, nothing numbered 3 or more is needed any longer except the report. So I move the report to 3 with `dup3` and O_CLOEXEC, and let `close_range` start at 4. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain `close_range` does, and I do not want to raise that requirement for the sake of an error message.

`dup3` refuses equal descriptors with EINVAL, so the case where the report already has number 3 must skip the call. That is safe because the descriptor is close-on-exec from its creation, either through `pipe2` or through the F_DUPFD_CLOEXEC copy in AboveStandard. Overwriting whatever else sits on 3 is harmless too, since input, output and /dev/null have been copied to their final places by then. The program still starts with 0, 1 and 2 only.

On the parent's side both report ends go through AboveStandard like the other descriptors. This matters for the write end: if the process runs with one of 0, 1 or 2 closed, the new pipe could take that number, and the child's `dup2` would then overwrite it. If the pipe cannot be made or moved, the function returns before forking with the existing text "cannot prepare the child's descriptors", so running out of descriptors at this point gives the same message as it does for /dev/null.

I create the pipe with O_NONBLOCK as well. The parent reads it only after the child has exited, so a report is either already there or will never come. A process forked at the same moment by another thread may briefly hold a copy of the write end, and a blocking read would then wait for that stranger. A non-blocking read returns at once, and any result other than a full record means there is no report.

Take program "/tmp" with argv {"tmp"}. A directory can carry the execute bit, so an X_OK check probably lets it through, but `execve` refuses it with EACCES. With the present lines the run is Exited, `exitCode` 127 and `error` "". With the new lines it is still Exited with 127, and `error` reads "/tmp: Permission denied".

Now take the default `addressSpaceBytes` of 512 MiB in an unprivileged process whose own hard RLIMIT_AS is 256 MiB. Raising a hard limit is not allowed, so the first `setrlimit` fails with EPERM. Today that is again a bare 127. Afterwards `error` is "cannot set the child's limits: Operation not permitted", which points at the environment instead of at the helper program. I report the limits as one step, because the errno together with that text is enough to know where to look.

I considered returning NotStarted for these cases, since that is arguably what happened. It would change `end` and `exitCode` for callers that check for Exited with 127, so I leave both alone and only fill `error`. The viewer code starts its helper through this function and may depend on that distinction, which is one more reason to keep the change additive. The exit after the `getppid` check stays a bare 127, because in that case the parent that would read the report is gone.

A test should run a directory as the program and expect Exited, 127 and an `error` that starts with the path. A second should have a shell execute `exit 127` and expect the same end and code with an empty `error`, which pins down that the report belongs to setup alone. The existing test that runs `ls` on /proc/self/fd is worth keeping in view, because it would probably show a report descriptor leaking into the program.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child whose limits are set between fork and exec. RunLimitedChild builds the
- * argument and environment arrays, the input memory file, the output pipe and /dev/null before
- * forking, all moved above descriptor 2 and owned by Fd so that every early return closes them.
- * StartChild resets signals, joins a group of its own, sets limits and moves the three descriptors
- * to 0, 1 and 2 before execve. The parent then drains the pipe in 10 ms steps against the output
+ * argument and environment arrays, the input memory file, the output pipe, the report pipe and
+ * /dev/null before forking, all moved above descriptor 2 and owned by Fd so that every early return
+ * closes them. StartChild resets signals, joins a group of its own, sets limits and moves the three
+ * descriptors to 0, 1 and 2 before execve; a step that fails there goes through the report pipe into
+ * the run's error. The parent then drains the output pipe in 10 ms steps against the output
  * limit; once the pipe ends, it waits for the exit, kills the group and reaps. The deadline and
  * waitStep are checked on every turn.
  */
@@ -115,9 +116,47 @@
     }
 }
 
+// What the child writes into the report pipe when its setup fails: the step
+// and its errno.
+enum class SetupStep { Folder, Limits, Descriptors, Program };
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// In the child, right after the failed call: errno is still that call's.
+[[noreturn]] void FailSetup(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    // Should the report be lost, exit code 127 still marks the failure.
+    WriteAll(report, reinterpret_cast<const unsigned char*>(&failure), sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: the error text for a reported failure.
+std::string FailureText(const SetupFailure& failure, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::Folder:
+        what = "cannot enter the root folder";
+        break;
+    case SetupStep::Limits:
+        what = "cannot set the child's limits";
+        break;
+    case SetupStep::Descriptors:
+        what = "cannot move the child's descriptors";
+        break;
+    case SetupStep::Program:
+        what = program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const char* program, char* const* argv, char* const* envp, int input, int output,
-                             int devNull, pid_t parent, const ChildLimits& limits)
+                             int devNull, int report, pid_t parent, const ChildLimits& limits)
 {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -141,9 +180,10 @@
     // Neither the program nor anything it runs gains rights (kernels
     // before 3.5 lack the setting: the program notes it itself).
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    // Exit code 127 marks a failed setup: the parent then sees Exited with code 127.
+    // Exit code 127 marks a failed setup: the parent then sees Exited with code 127, and the
+    // report tells it the step and the reason.
     if (::chdir("/") != 0)
-        ::_exit(127);
+        FailSetup(report, SetupStep::Folder);
 
     const rlim_t space = static_cast<rlim_t>(limits.addressSpaceBytes);
     const rlimit addressSpace{space, space};
@@ -156,15 +196,19 @@
     if (::setrlimit(RLIMIT_AS, &addressSpace) != 0 || ::setrlimit(RLIMIT_CPU, &processor) != 0 ||
         ::setrlimit(RLIMIT_CORE, &nothing) != 0 || ::setrlimit(RLIMIT_NPROC, &nothing) != 0 ||
         ::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
-        ::_exit(127);
+        FailSetup(report, SetupStep::Limits);
 
     // The three sources are numbered 3 or more, so no dup2 here overwrites one still to be moved.
-    // The copies on 0, 1 and 2 lack close-on-exec; close_range ends the rest.
+    // The copies on 0, 1 and 2 lack close-on-exec.
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(devNull, 2) < 0)
-        ::_exit(127);
-    ::close_range(3, ~0U, 0);
+        FailSetup(report, SetupStep::Descriptors);
+    // The report moves to 3 and stays close-on-exec, so it can still tell of a failed execve but
+    // never reaches the program; close_range ends the rest. dup3 refuses equal numbers.
+    if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0)
+        FailSetup(report, SetupStep::Descriptors);
+    ::close_range(4, ~0U, 0);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    FailSetup(3, SetupStep::Program);
 }
 
 }  // namespace
@@ -204,7 +248,16 @@
     Fd outRead(AboveStandard(ends[0]));
     Fd outWrite(AboveStandard(ends[1]));
     Fd devNull(AboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
-    if (outRead.Get() < 0 || outWrite.Get() < 0 || devNull.Get() < 0) {
+    // Non-blocking: it is read once the child has ended, when a report is there or never comes.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.error = "cannot prepare the child's descriptors";
+        return run;
+    }
+    Fd reportRead(AboveStandard(reportEnds[0]));
+    Fd reportWrite(AboveStandard(reportEnds[1]));
+    if (outRead.Get() < 0 || outWrite.Get() < 0 || devNull.Get() < 0 || reportRead.Get() < 0 ||
+        reportWrite.Get() < 0) {
         run.error = "cannot prepare the child's descriptors";
         return run;
     }
@@ -217,8 +270,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        StartChild(program.c_str(), args.data(), envp.data(), in.Get(), outWrite.Get(), devNull.Get(), parent,
-                   limits);
+        StartChild(program.c_str(), args.data(), envp.data(), in.Get(), outWrite.Get(), devNull.Get(),
+                   reportWrite.Get(), parent, limits);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         run.error = std::string("cannot start a process: ") + std::strerror(errno);
@@ -231,6 +284,7 @@
     in.Close();
     outWrite.Close();
     devNull.Close();
+    reportWrite.Close();
     ::fcntl(outRead.Get(), F_SETFL, ::fcntl(outRead.Get(), F_GETFL) | O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
@@ -317,6 +371,11 @@
     if (WIFEXITED(status)) {
         run.end = ChildRun::End::Exited;
         run.exitCode = WEXITSTATUS(status);
+        // Only a child that never became the program leaves a report, so a program that returns
+        // 127 by itself keeps the error empty.
+        SetupFailure failure{};
+        if (::read(reportRead.Get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            run.error = FailureText(failure, program);
     } else {
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // At the soft limit the kernel sends SIGXCPU, at the hard one (a
